Every option has to be typed on the command line today. A set-up with many imports and several accounts becomes one very long command that is hard to read, annotate or reuse.

Please let the terminal take options from a text file with `--options FILE`. The file holds one option per line, the name followed by its value, and a value may contain spaces. Blank lines and lines starting with `#` are skipped. The options apply at the point where the file is named. A mistake in the file should be reported with its file name and line number, and an unreadable file should be an error. The help should describe the option.

At present `parse_options` walks `argv` directly. It takes `argv[at]` as the option and `argv[at + 1]` as its possible value, and nothing else can supply an option. `--import-ticks` appends to a list each time it is given, and so does `--add-account`, whose value has at least seven parts separated by colons. A realistic set-up therefore becomes one long shell command, with no room for a comment and with shell quoting around any path that contains a space.

The need is for a second source of options that feeds the same parsing. The chain of comparisons already knows each option and its checks, so a second chain for files would drift away from it sooner or later. I want a line of a file to reach exactly the same branches as a typed argument, including the same refusals.

The simplest idea is to read the file and add its words to the argument list as if they had been typed. That goes wrong when a value is missing. If a line holds only `--add-account`, the parser would take the first word of the next line as the account and complain about the wrong thing. If it were the last line, the parser would swallow an argument from the command line.

So each argument needs to remember where it came from. I keep a small `Argument` with its `text` and a `place`, which is empty for the command line and has the form `FILE:LINE: ` for a line of a file. The next argument counts as a value only if its `place` equals that of the option. Two typed arguments share the empty place, so the command line pairs names and values as it does now. The end of a line in a file ends the option, just as the end of `argv` does.

The same field solves the reporting. Today the two messages in this loop are `bad account: ` with the value and `unknown option or bad value: ` with the option. With `place` in front they point to the line in the file, and for typed arguments the prefix is empty, so those texts stay exactly as they are. That matters to anyone who matches on them.

I considered moving the chain into a helper that handles one option, called from both the command line and the file. It would work, but it re-indents the whole chain and needs extra parameters for the result. Extending the list that the loop walks leaves the existing branches as they stand.

The file's arguments go into the list immediately after `--options FILE`, and the existing skip over a consumed value then lands on the first of them. The options therefore apply in the position where the file is named. A setting that is simply assigned can be overridden by a later typed option, while accounts and imports accumulate in reading order.

There is one trap in this insertion. `value` points into a string owned by the list, and inserting into the vector may move its elements. The file is read into a separate vector first, any error text is built before the insertion, and nothing uses `value` afterwards. `option` and `place` are copies, so they remain valid too.

For the file format I take the name up to the first space or tab, and then the rest of the line as the value. That way a path with spaces needs no quotes and there are no escape rules to document. The cost is that `#` starts a comment only at the beginning of a line, because a `#` later on may belong to a path or a password. Blanks at both ends of the line are trimmed, including the `\r` left by Windows line ends, which would otherwise stick to the last field of an account.

An options file cannot name another one. The new branch requires an empty `place`, so `--options` inside a file falls through to the usual refusal, with its line number. This rules out a file that includes itself without any depth counter. `/portable` keeps its rule as well: it is compared with the first typed argument before the list is built, so inside a file it is an unknown option.

A file that does not open gives `cannot read options file: ` and the name. Some systems let a directory be opened and fail only on the first read, and `getline` would then end the loop as if the file were empty. Checking `bad()` after the loop turns that case into the same error. An empty file is valid and adds nothing.

Take `--options run.txt --import-ticks GBPUSD=g.csv`, where `run.txt` holds a `#` comment, a blank line and `--import-ticks EURUSD=my data/e.csv`. Under the present lines no branch matches `--options`, so the result is false with `unknown option or bad value: --options`. Under the new lines `import_ticks` receives `EURUSD=my data/e.csv` and then `GBPUSD=g.csv`, and parsing succeeds. If line 3 of the file were `--add-account 42:pw` instead, the message would be `run.txt:3: bad account: 42:pw`.

What else has to change is small. `<fstream>` is needed, the help text gains an entry, and the comment on `whole_number` that explains a missing value as the option being last should also mention a name alone on its line. The settings structure needs no new field, since the file is fully consumed during parsing, and the caller in `main` still passes `argc` and `argv` as before.

Tests should pin down the order of typed and loaded options, a value with spaces, Windows line ends, and skipped lines that still count in the line number. They should also check a value missing on the last line of a file with another typed argument after it, a flag followed by a stray word, a nested `--options`, `/portable` inside a file, and a file that does not exist. One further case without any file should confirm that the two existing messages carry no prefix.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -10,8 +11,9 @@
 #include "wire/text.h"
 
 // Accepts only decimal digits with nothing after them, up to `limit` inclusive. A missing value
-// (the option was last), an empty one or a leading '-' is refused, since strtoull would wrap "-1"
-// to a huge number. With limit 10, both "12" and "12x" fail.
+// (the option was last, or alone on its line of an options file), an empty one or a leading '-' is
+// refused, since strtoull would wrap "-1" to a huge number. With limit 10, both "12" and "12x"
+// fail.
 static bool whole_number(const char* text, uint64_t limit, uint64_t* value) {
     char* end = nullptr;
     if (text == nullptr || *text == 0 || *text == '-') {
@@ -23,6 +25,49 @@
     }
     *value = parsed;
     return true;
+}
+
+namespace {
+
+// An option's name or its value. `place` is empty for the command line and "FILE:LINE: " for a
+// line of an options file, ready to stand before an error message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+}  // namespace
+
+// Appends the options in the file at `path` to `arguments`. Each line holds one option: its name,
+// then, after spaces or tabs, its value. The value is the whole rest of the line, so a path with
+// spaces needs no quotes, and a '#' starts a comment only at the beginning of a line. False when
+// the file cannot be read.
+static bool read_options_file(const std::string& path, std::vector<Argument>* arguments) {
+    // The '\r' is what Windows line ends leave at the end of each line.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so `number` is the line that an editor shows.
+    for (size_t number = 1; std::getline(file, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        size_t name_end = line.find_first_of(blanks);
+        arguments->push_back({line.substr(0, name_end), place});
+        // The line is trimmed, so a blank after the name always has a value behind it.
+        if (name_end != std::string::npos) {
+            size_t value_start = line.find_first_not_of(blanks, name_end);
+            arguments->push_back({line.substr(value_start), place});
+        }
+    }
+    // Some systems open a directory and fail only when it is read.
+    return !file.bad();
 }
 
 const char kUsage[] =
@@ -39,6 +84,8 @@
     "  --import-ticks S=FILE    ticks of symbol S from a CSV file\n"
     "  --add-account L:PASSWORD:SERVER:CURRENCY:BALANCE:LEVERAGE:hedging|netting[:otp]\n"
     "  --positions N            open N test positions on the current account\n"
+    "  --options FILE           options from FILE, one per line: the name, then its value;\n"
+    "                           blank lines and lines starting with # are skipped\n"
     "  -h, --help               print this help and exit\n";
 
 // Any failure returns false at once and leaves the settings parsed so far in `config`.
@@ -49,11 +96,20 @@
         config->portable = true;
         at++;
     }
+    // The list grows while it is walked: "--options FILE" inserts what the file holds.
+    std::vector<Argument> arguments;
     for (; at < argc; at++) {
-        std::string option = argv[at];
+        arguments.push_back({argv[at], ""});
+    }
+    for (size_t index = 0; index < arguments.size(); index++) {
+        // Copies, since an insertion may move the list's elements.
+        const std::string option = arguments[index].text;
+        const std::string place = arguments[index].place;
         // This is the next argument, looked at by every option; flags ignore it and do not skip
-        // it.
-        const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
+        // it. It must come from the same place, so an option that ends its line of a file has no
+        // value, whatever follows.
+        bool has_next = index + 1 < arguments.size() && arguments[index + 1].place == place;
+        const char* value = has_next ? arguments[index + 1].text.c_str() : nullptr;
         uint64_t number = 0;
         bool takes_value = true;
         // Help does not end parsing, so "--help --bogus" still fails and main prints the error
@@ -81,20 +137,30 @@
             config->import_bars.push_back(value);
         } else if (option == "--import-ticks" && value != nullptr && std::strchr(value, '=')) {
             config->import_ticks.push_back(value);
+        } else if (option == "--options" && value != nullptr && place.empty()) {
+            // Only the command line may name a file, so a file cannot include itself.
+            std::vector<Argument> loaded;
+            if (!read_options_file(value, &loaded)) {
+                *error = std::string("cannot read options file: ") + value;
+                return false;
+            }
+            // Goes right after FILE, so options typed later are still applied later. This may
+            // leave `value` dangling; nothing below uses it.
+            arguments.insert(arguments.begin() + index + 2, loaded.begin(), loaded.end());
         } else if (option == "--add-account" && value != nullptr) {
             AccountSettings account;
             if (!parse_account(value, &account)) {
-                *error = std::string("bad account: ") + value;
+                *error = place + "bad account: " + value;
                 return false;
             }
             config->accounts.push_back(account);
         } else {
-            *error = "unknown option or bad value: " + option;
+            *error = place + "unknown option or bad value: " + option;
             return false;
         }
         // Skips the value just consumed, so "--seed 7 --build 5" reads as two options.
         if (takes_value) {
-            at++;
+            index++;
         }
     }
     return true;
